The stray-atom test can read past the end of the returned distances when the finder misses a moved atom, and it accepts distances up to 1 A off. A miss should fail cleanly, and distances should be held to the centre returned with them.

The loop over the moved atoms runs to `row.moved.size()` and indexes `found.distances[k]`. The only fatal check on the finder's result before it compares `found.distances.size()` with `found.atoms.size()`, which are two sizes from the same result. The comparison of `found.atoms` with `row.moved` is an EXPECT, so the test carries on after it fails. Suppose one atom is moved and `findStrayAtoms` returns nothing. The size check then compares 0 with 0 and passes, and the loop reads `found.distances[0]` from an empty vector. A plain regression in the finder becomes undefined behaviour in the test, possibly a crash that hides the useful message.

The distance check has a second fault. Its comment says the distances are taken from the centre, yet it measures from `none.centre`, the centre of the intact structure, and needs a tolerance of 1.0 to cover the shift between the two centres. If the centres coincide and a distance comes back 0.9 too large, the check passes. `StrayAtoms` documents `distances` as distances from its own centre, so `found.centre` is the right reference point.

I make the comparison of `found.atoms` with `row.moved` fatal and keep the size check after it, so every `k` in the loop is a valid index. Bounding the loop by `found.distances.size()` would also avoid the bad read, but it would still compare distances that belong to the wrong atoms. The centre check moves ahead of the fatal checks, so it still reports when the atoms are wrong. In the one-atom example, the test now stops at the atom comparison and reads no distance.

With `found.centre` as the reference, the tolerance can drop to 1e-6, which leaves room for rounding in doubles but rejects the 0.9 error. The old bound is not lost: a centre within 0.5 on each axis is less than 0.87 away in all, so distances that pass still lie within 1.0 of those from `none.centre`. A small helper, `distanceBetween`, holds the square-root arithmetic and keeps the loop down to the comparison itself.

@@ -17,6 +17,12 @@
     std::vector<int> blocks;
     EXPECT_TRUE(loadFromPDB(pdbtest::dataPath("pdb1ake.pdb").c_str(), atoms, masses, blocks));
     return pdbAtoms2Positions(atoms);
+}
+
+double distanceBetween(const std::array<double, 3>& p, const std::array<double, 3>& q) {
+    double squared = 0.0;
+    for (int a = 0; a < 3; ++a) squared += (p[a] - q[a]) * (p[a] - q[a]);
+    return std::sqrt(squared);
 }
 
 }  // namespace
@@ -50,15 +56,13 @@
         std::vector<std::array<double, 3>> moved = adk;
         for (std::size_t k = 0; k < row.moved.size(); ++k) moved[row.moved[k]] = row.to[k];
         const StrayAtoms found = findStrayAtoms(moved);
-        EXPECT_EQ(found.atoms, row.moved);
+        // The centre stays with the rest of the structure.
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(found.centre[a], none.centre[a], 0.5);
+        // The distances are compared only when they belong to the moved atoms.
+        ASSERT_EQ(found.atoms, row.moved);
         ASSERT_EQ(found.distances.size(), found.atoms.size());
-        // The centre stays with the rest of the structure, and the distances
-        // are taken from it.
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(found.centre[a], none.centre[a], 0.5);
-        for (std::size_t k = 0; k < row.moved.size(); ++k) {
-            double squared = 0.0;
-            for (int a = 0; a < 3; ++a) squared += (row.to[k][a] - none.centre[a]) * (row.to[k][a] - none.centre[a]);
-            EXPECT_NEAR(found.distances[k], std::sqrt(squared), 1.0);
-        }
+        // They are taken from the centre returned with them.
+        for (std::size_t k = 0; k < row.moved.size(); ++k)
+            EXPECT_NEAR(found.distances[k], distanceBetween(row.to[k], found.centre), 1e-6);
     }
 }
